`pow` promises correct rounding, but a result just above half the smallest subnormal (2^-16446) can come back as zero. This happens when the fast approximation falls slightly below that limit: the zero is accepted even though the approximation's error bound reaches past the limit. Such a result should round to the smallest subnormal. Exact ties at 2^-16446 must still give zero, with the right sign.

When the quick rounding fails, `pow_slow` normalises the double-double `v` into `w` and hands it to `round80` with the scale `k` and `rel_bits`. If `round80` returns true, its result is final. That is sound for ordinary midpoints, because the test in `round80_units` compares the distance to the midpoint with the error. Far down the range it is not: once the leading bit of the approximation is below 2^(`exp_tiny` - 1), which is 2^-16446, `round80_units` writes a zero and returns true before it looks at `err`. However, 2^-16446 is itself a rounding boundary, between zero and the smallest subnormal. An approximation just below it says nothing certain about which side the exact value is on.

Take `v` = {1, -2^-92} with `k` = -16446. Here t is about -11399.5, and the error formula given to the quick rounding makes `rel_bits` 82. The leading bit is at exponent -16447, so `round80` returns a zero as decided, although the exact value may be 2^-16446 (1 + 2^-92), whose correct rounding is 2^-16445. With the new check the distance below the limit, 2^-92, is under 2^-81, so the fast answer is refused and the exact cases and then the accurate phase decide. With `v` = {1, -2^-70} and the same `k`, the distance is larger than 2^-81, the check does not apply, and zero is still returned straight from the fast phase.

The root of this is in the shared rounding code, and a stricter `round80_units` would be the more general cure. That code also serves the other functions, though, and each of them would need its own review, so I keep the remedy within `pow`. Refusing every fast result below 2^-16446 would also be correct, but it would send clear underflows through 256-bit arithmetic for no gain. A narrow test on the distance costs almost nothing and touches only the doubtful cases.

`exp_dd` returns a value between 2^-0.001 and 2^1.001, so on the scale of `w` the limit can only be near 1 or 2, which means two values of `k`. Checking `k` first also keeps `pow2` within its range. Close to the limit, the subtraction of `w.hi` is exact, so the distance is reliable to about double precision. I allow twice the relative bound, which more than covers the difference between an error relative to the exact value and one relative to the limit. An approximation at or above the limit needs no new treatment, because there `round80` does compare against the error. The accurate phase still rounds through the same code, but with 228 bits its doubtful interval is so narrow that I probably need nothing more there.

Exact ties keep their result. 2^-8223 squared is 2^-16446, and if the approximation comes out slightly low, `pow_exact` now settles it as a tie, which goes to the even neighbour, zero. A test should pin that case, and also -2^-5482 cubed, which must give a negative zero. For the failing case itself, a test needs pairs whose power lies just above 2^-16446 by less than the fast phase's error. They have to be searched for, by taking y near -16446 ln2 / log x, and compared with the MPFR reference that the existing tests use.

@@ -34,6 +34,11 @@
 // Guards: |y| < 2^-81 gives 1 (|t| < 2^-65.5); |y| >= 2^80 gives an infinity
 // or a zero (|log|x|| >= 2^-64 for x != 1, so |t| > 2^16); so does an
 // approximate t above 11360 or below -11405.
+//
+// Half the smallest subnormal, 2^-16446, is a rounding boundary too, between
+// zero and that subnormal, but round80 gives a zero for any approximation
+// below it, whatever the error. A fast result too close below it to tell is
+// therefore left to the exact cases and the accurate phase.
 #include "exp_log_pow.hpp"
 #include "probe.hpp"
 
@@ -182,6 +187,20 @@
     return r;
 }
 
+// Whether w 2^k, within 2^-rel_bits relative of the exact value, lies below
+// 2^(exp_tiny - 1), half the smallest subnormal, by so little that the exact
+// value may reach it. w is normalised and comes from exp_dd, so 2^-0.001 <
+// w.hi + w.lo < 2^1.001 and only two values of k bring it near.
+bool may_reach_half_tiny(dd w, int k, int rel_bits)
+{
+    const int n = exp_tiny - 1 - k;   // the limit is 2^n on w's scale
+    if (n != 0 && n != 1)
+        return false;
+    // The first difference is exact when w is near the limit.
+    const double below = (pow2(n) - w.hi) - w.lo;
+    return below > 0 && below < pow2(n + 1 - rel_bits);   // twice the error bound
+}
+
 // After the quick rounding: results outside the normal range or a carry
 // into the next binade, the exact cases, then the accurate phase. err as
 // for round80_quick_units (0 without a fast phase).
@@ -193,7 +212,8 @@
     const int rel_bits = 1022 + 64 - int(as_bits(err) >> 52);
     if (err != 0 && rel_bits >= 67) {
         const dd w = fast_two_sum(v.hi, v.lo);
-        if (round80(rneg ? dd{-w.hi, -w.lo} : w, k, rel_bits > 125 ? 125 : rel_bits, out))
+        if (!may_reach_half_tiny(w, k, rel_bits) &&
+            round80(rneg ? dd{-w.hi, -w.lo} : w, k, rel_bits > 125 ? 125 : rel_bits, out))
             return out;
     }
     const unpacked ux = {false, ex, mx}, uy = {yneg, ey, my};
